The fills page of the demo movie throws away the result of creating its 2×2 bitmap, on the assumption that this always works. If it ever fails, three cells are painted with a bitmap that has no usable pixels, under captions that promise tiles, and nobody is told. We want such a failure reported on the command line with the library's code and the captions of the affected cells. The page should still be built, with those cells visibly marked as lacking their bitmap. When the bitmap is created successfully, the page must stay as it is.

AddDemoFills defines one lossless bitmap tag, calls CreateImage on it and passes the result to VXIgnore, with the remark that it is always good. It then reads the character id, and three fills use that id: two tiled ones and a clipped one. Nothing between CreateImage and the fills looks at whether the bitmap has any pixels.

The remark is probably right on an ordinary day, because FourColors is a constant image of four opaque pixels. But CreateImage returns a VXErrorCodeEnum, so failure is part of its contract, and the demo is a program that exercises the library. If a change in the library breaks lossless bitmaps, this page is one of the places where it should show. As the code stands, the only evidence would be three odd cells in a player.

Take a CreateImage that returns kVXFailure, which is 1, on a tag whose character id is 7. Today the 1 is dropped, id becomes 7, and all three fills get BitmapId 7. The shapes then refer to a character whose picture was never set, and the captions still read "Tiles of 20, smooth", "Tiles of 20, hard" and "Clipped: edges go on". What a player paints there is up to the player, and the command prints nothing about it from here.

The first question is where the failure should go. AddDemoFills returns void and its declaration is shared with the other pages, so I can't hand a code back without changing more than this page. Throwing is possible in the language, but whether anything above catches it still has to be checked, and an exception would cost the user the whole movie because of three cells.

Report.h already has the right tool. ReportNote writes a line of the form `vxswf: FILE: TEXT`, and its comment says that the work goes on. ReportFailure is meant for a movie that does not do, and it answers with an ExitCode that this function could only drop, so I would be replacing one ignored result with another. A note fits: the movie is still worth having, and the user learns what is wrong with it.

The page doesn't know the name of the output file, so I use "demo" in the FILE position and start the text with "fills page". For the example above, the line reads `vxswf: demo: fills page: the 2 x 2 bitmap could not be made (code 1); shown in grey: "Tiles of 20, smooth", "Tiles of 20, hard", "Clipped: edges go on"`. The captions are quoted because two of them contain commas and would otherwise blur into each other. I print the code as a number because VXTypes.h says that values without a name are possible.

Next is what the three cells should show. Leaving them out would avoid the bad reference, but the end of the grid would then be empty, and an empty cell doesn't explain itself. Keeping the bitmap fill and only reporting would leave shapes that point at a character without pixels. So Bitmap returns a solid fill when the bitmap is missing: kInk with an alpha of 64, which comes out as a light grey over the page. That is neither a gradient nor a tile pattern, so it can't be mistaken for the real thing.

The caption also has to change, since grey under "Tiles of 20, hard" would be a new false statement. I append " (no bitmap)" and keep the original words in front, so a reader can match the cell to the caption quoted in the note. The text gets longer, but DemoTextStyle makes a long line fit its width by using a smaller size, and captions probably go through that as well.

To carry the outcome around I use a small struct, SharedBitmap, with the code and the id. An optional id would be enough for Bitmap, but the note needs the code as well, and the note can only be written once the loop has collected the captions. The code starts as kVXFailure, so a SharedBitmap that nobody has filled in does not count as good. The id is read only after CreateImage has succeeded. In the failing example it therefore stays 0, and Bitmap returns before it would use it.

The fill table needs to say which entries depend on the bitmap, so Fill gets a needsBitmap member beside isSeenThrough, with a default of false. Only the three bitmap entries set it, and the other entries keep their present form. I could look at BitmapId in the style instead, but the stand-in is a solid fill and no longer tells where it came from. An explicit flag is also easier to read in the table.

I want one note for the page, not one per cell, because there is a single cause. The loop therefore gathers the quoted captions in a string, and the report follows after the last cell. One leftover remains in the failing case: the bitmap tag has already been defined through the builder by the time CreateImage runs, and I know of no way to take it back. It stays in the movie, but no fill refers to it any more. How such a tag is written out still has to be checked in the library.

When CreateImage returns kVXSuccess, the movie must not change. The bitmap is still defined before any shape, the id is read at the same point, and the three fills get the same type, BitmapId and matrix as before. With id 7 and scale 10, for instance, the tiled fills still have BitmapId 7 and are still scaled by 200. The captions are passed on unaltered, and nothing is reported.

A test of the ordinary run should pin down exactly that: the three bitmap shapes refer to the id of the bitmap tag, no caption contains "(no bitmap)", and no note about the fills page appears. The failing path is harder to reach, because the image is a constant, so it takes a CreateImage that is made to fail. With one, the checks are that no fill refers to the bitmap, that the three captions carry the suffix, and that exactly one note names the code and all three cells.

@@ -3,11 +3,14 @@
  * style. Gradient and Bitmap build VXFlintFillStyle values whose matrices map the fill's own space
  * onto a cell. A 2×2 lossless bitmap is defined once and shared by the three bitmap fills through
  * its character id. Fills that let the page show through first get a checkerboard placed in their
- * cell, before their own shape.
+ * cell, before their own shape. When the bitmap cannot be made, the page is still built: the cells
+ * of the bitmap fills are grey and say so in their captions, and a note reports the failure.
  */
 #include <initializer_list>
+#include <string>
 
 #include "DemoPages.h"
+#include "Report.h"
 
 namespace {
 
@@ -52,11 +55,21 @@
     return fill;
 }
 
-/// A bitmap of which a pixel is `scale` pixels of the stage.
-VXFlintFillStyle Bitmap(VXFillStyleEnum type, unsigned short id, double scale) {
+/// The bitmap that the bitmap fills share, or the code that says why there is none.
+struct SharedBitmap {
+    VXErrorCodeEnum code = kVXFailure;
+    unsigned short id = 0;  // of use only when IsGood()
+
+    bool IsGood() const { return code == kVXSuccess; }
+};
+
+/// A bitmap of which a pixel is `scale` pixels of the stage. When the bitmap is missing, the fill
+/// is a light grey instead, so that no shape refers to a character without pixels.
+VXFlintFillStyle Bitmap(VXFillStyleEnum type, const SharedBitmap& bitmap, double scale) {
+    if (!bitmap.IsGood()) return SolidFill(kInk, 64);
     VXFlintFillStyle fill;
     fill.FillStyleType = type;
-    fill.BitmapId = id;
+    fill.BitmapId = bitmap.id;
     fill.BitmapMatrix.ToUnitMatrix();
     // The bitmap matrix is in twentieths of a pixel. Scale 10 makes each of the 2×2 bitmap's
     // pixels 10 stage pixels, so a tile is 20 pixels wide, as the captions say.
@@ -72,13 +85,29 @@
                                               0x3A, 0x7C, 0xA5, 255, 0x6A, 0x99, 0x4E, 255});
 }
 
+/// Defines the bitmap that the bitmap fills share. Its tag stays in the movie also when CreateImage
+/// fails, but then no fill refers to it.
+SharedBitmap DefineFourColors(DemoStage& stage) {
+    auto& dots = stage.GetBuilder().Define<TAG_DEFINEBITSLOSSLESS2>();
+    SharedBitmap bitmap;
+    bitmap.code = dots.CreateImage(FourColors(), kVXBitmapQualityTrueColor);
+    // The id is read after CreateImage, and only when there are pixels behind it.
+    if (bitmap.IsGood()) bitmap.id = dots.GetCharacterId();
+    return bitmap;
+}
+
+/// Reports why the bitmap is missing. `captions` names the cells that are grey because of it.
+void ReportMissingBitmap(VXErrorCodeEnum code, const std::string& captions) {
+    // The code goes out as a number, since the library may pass on codes that have no name.
+    ReportNote("demo", "fills page: the 2 x 2 bitmap could not be made (code " +
+                           std::to_string(static_cast<int>(code)) + "); shown in grey: " + captions);
+}
+
 }  // namespace
 
 void AddDemoFills(DemoStage& stage) {
-    auto& dots = stage.GetBuilder().Define<TAG_DEFINEBITSLOSSLESS2>();
-    VXIgnore(dots.CreateImage(FourColors(), kVXBitmapQualityTrueColor));  // always good
-    // The id is read after CreateImage and is shared by every bitmap fill below.
-    const unsigned short id = dots.GetCharacterId();
+    // Shared by every bitmap fill below. A failure is reported at the end, with the cells it affects.
+    const SharedBitmap bitmap = DefineFourColors(stage);
     const std::initializer_list<Stop> two = {{0, kAmber}, {255, kNavy}};
     const std::initializer_list<Stop> five = {
         {0, kRed}, {64, kAmber}, {128, kGreen}, {192, kBlue}, {255, kNavy}};
@@ -87,6 +116,7 @@
         const char* caption;
         VXFlintFillStyle style;
         bool isSeenThrough = false;
+        bool needsBitmap = false;
     };
     // "Linear, upright" uses kHeight for both sides because, after turning 90 degrees, the
     // gradient must span the cell's height.
@@ -101,12 +131,13 @@
          Gradient(kVXFillRadialGradient, kWidth, kHeight, 0, kPad, {{0, kRed}, {255, kRed, 0}}), true},
         {"Linear, reflected", Gradient(kVXFillLinearGradient, kWidth / 4.0, kHeight, 0, kReflect, two)},
         {"Linear, repeated", Gradient(kVXFillLinearGradient, kWidth / 4.0, kHeight, 0, kRepeat, two)},
-        {"Tiles of 20, smooth", Bitmap(kVXFillTiledBitmap, id, 10)},
-        {"Tiles of 20, hard", Bitmap(kVXFillTiledHardBitmap, id, 10)},
-        {"Clipped: edges go on", Bitmap(kVXFillClippedHardBitmap, id, 30)},
+        {"Tiles of 20, smooth", Bitmap(kVXFillTiledBitmap, bitmap, 10), false, true},
+        {"Tiles of 20, hard", Bitmap(kVXFillTiledHardBitmap, bitmap, 10), false, true},
+        {"Clipped: edges go on", Bitmap(kVXFillClippedHardBitmap, bitmap, 30), false, true},
     };
+    std::string greyCells;  // quoted captions of the cells that go without their bitmap
     int cell = 0;
-    for (const auto& [caption, style, isSeenThrough] : fills) {
+    for (const auto& [caption, style, isSeenThrough, needsBitmap] : fills) {
         // Cell 5, for example, lands in column 1 of row 1; the twelve fills make three full rows.
         const int column = cell % 4;
         const int row = cell++ / 4;
@@ -118,6 +149,15 @@
             stage.Place(stage.DefineChecks(kWidth, kHeight), DemoStage::CellLeft(column),
                         DemoStage::CellTop(row));
         }
-        stage.PlaceInCell(shape, column, row, caption);
+        std::string text = caption;
+        if (needsBitmap && !bitmap.IsGood()) {
+            // The note quotes the caption as it is in the table; the cell adds what is wrong.
+            if (!greyCells.empty()) greyCells += ", ";
+            greyCells += '"' + text + '"';
+            text += " (no bitmap)";
+        }
+        stage.PlaceInCell(shape, column, row, text);
     }
+    // One note for the whole page, since all grey cells have the same cause.
+    if (!bitmap.IsGood()) ReportMissingBitmap(bitmap.code, greyCells);
 }
